The code that trims shapes to their band and fits finished pages to the printable width finds out what an item is through chains of `if`s. In those chains some kinds are only implied: text is passed over silently when the rightmost ink is measured, and rectangles and ellipses are whatever is left after the two line kinds. If a new kind of item or shape appears, these places quietly mishandle it. Each of these places should state what happens to every kind, so that an omission is noticed at build time. Prepared pages must come out exactly as they do today.

An `Item` is a `std::variant` of `TextItem`, `ShapeItem` and `ImageItem`, and a `ShapeItem` also carries a `ShapeKind` with four values. Both sets are closed, yet `FitWidth` and the `add` lambda that places shapes treat them as open. They probe for one kind after another and let the end of the chain stand for the rest. I want each of these places to say what it does with every kind.

`FitWidth` has three such chains. The first looks for the rightmost ink: it tries `std::get_if<ShapeItem>`, then `std::get_if<ImageItem>`, and does nothing for anything else. The second narrows items when `s < 1`, with three `get_if` tests in a row and no final `else`. The third is the `std::erase_if` predicate, which tests for text and image and then calls `std::get<ShapeItem>` on the assumption that only a shape can be left.

The three chains would fail in different ways if the variant gained a fourth alternative. The ink loop would leave the new item out of the measurement, so a page could stay too wide. The narrowing loop would leave it at its old size while everything around it shrinks. The predicate would throw `std::bad_variant_access` at run time. All three would still compile, so nothing would point the author to this function.

The shape kinds have the same weakness. In `add`, `HorLine` and `VertLine` are named, and the final `else` intersects the box with the band for any other kind. The switch in the erase predicate does the same through `default`. For rectangles and ellipses that is right. A new kind with no area, such as a double horizontal line placed like `HorLine`, would fall into the same branch and could be dropped because its box has no height to intersect.

For the variant, `std::visit` with one lambda per alternative is the natural tool. It does not compile when the visitor has no overload for some alternative, which is exactly the check that is missing. The standard library has no ready-made way to combine several lambdas into one visitor, so I add the usual small template, `PerKind`, which inherits from the lambdas and brings in their call operators. I also give it a deduction guide, because some compilers that otherwise handle C++20 do not deduce the arguments of such an aggregate on their own.

I considered keeping the `get_if` chains and ending each with an assertion. That would only move the discovery to run time, and only for a report that happens to contain the new item. Virtual methods on the items would also force every kind to be handled, but the items are plain structs declared in a header that the renderers read too, and this change has no reason to touch them.

Each visitor gets a name and is defined just before the loop that uses it: `addInk`, `narrowItem` and `cutItem`. Writing the lambdas inside the `std::visit` call would work as well, but they would sit very deep under two nested loops. With a named visitor, each loop over pages and items becomes a single short statement, and the handling of each kind reads from top to bottom in the same order: text, shape, image.

The ink visitor is where the explicit form tells the reader most. Its `TextItem` lambda is empty, and that is deliberate, because `ink` starts from `edge_.ink`, which already covers the texts that pass the edge. Today that fact has to be inferred from the missing branch and the words "besides the recorded texts". I keep that comment and add a short one beside the empty lambda, so that nobody later takes it for an oversight.

For `ShapeKind` I use a `switch` that lists all four values and has no `default`. The guarantee is weaker than with `std::visit`: the compiler reports a missing enumerator only as a warning, and only when that warning is enabled, which is probably the case here. It still improves on `else` and `default`, because those silence the warning altogether. In `add`, the early `return` statements still leave the lambda from inside the `switch`, so a shape that lies outside the band is still not added.

The erase predicate needs some care with its return value. Without a `default`, the compiler may complain that control can reach the end of the lambda, so there has to be a `return` after the `switch`. I let the `HorLine` case trim the width and `break`, and the final `return false` then means that the line stays. `VertLine`, `Rectangle` and `Ellipse` return directly from their cases, with the conditions they have now.

A horizontal line shows that the result is the same. Suppose `limit` is 560 and the line's box has `x` 500 and `w` 100. Its right end is 600, which is past the limit, so the present predicate sets `w` to 60 and returns false. In the new code `std::visit` picks the `ShapeItem` lambda, the `HorLine` case sets `w` to 60, and the final `return false` keeps the item. A rectangle with the same box goes through `cut` in both versions: its width also becomes 60, and it stays.

An image and a text cover the other two visitors. An image whose box ends at 650 and whose clip ends at 600 contributes 600 to `ink`, both today and with `addInk`, because the smaller of the two right edges counts. For narrowing, a text with font size 8 and `s` equal to 0.75 gets size 6 in both versions. The rounding down to 1/1024 stays in the `TextItem` lambda with its comment, and `narrow` is still applied to the box first and then to the clip.

The order of the steps must not change either. The recorded cuts are checked again after narrowing, and they find their `TextItem` by page and item index, so nothing may be erased before that loop. The visitors only capture by reference and do no work until they are called, and each loop stays where it is, so the sequence is preserved. I also include `<variant>` directly, since the file now calls `std::visit` itself and should not rely on another header for it.

Callers only see the pages that `Prepare` leaves behind, and those are meant to be identical, so the existing report tests are the first check. If I were to add cases, they would pin down the kinds side by side: on a page whose left margin pushes it past the edge, a horizontal line, a vertical line, a rectangle, an ellipse, an image and a text, each checked for its final box or clip. A vertical line that sticks out below its band, expected to end at the band's bottom, would cover the `switch` in `add`. The build-time check needs no test, because a visitor that lacks a kind does not compile.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "platform/core/SysUtils.h"
 #include "platform/report/Engine.h"
@@ -242,22 +243,28 @@
   auto add = [&](ShapeKind kind, RRect box) {
     // lines must start inside the band; boxes are cut to it
     const RRect& band = p.BandRect();
-    if (kind == ShapeKind::HorLine) {
-      // A horizontal line outside the band's height is dropped; otherwise it is trimmed to the
-      // band's left and right.
-      if (box.y < band.y - kEps || box.y > band.Bottom() + kEps) return;
-      box.x = std::max(box.x, band.x);
-      box.w = std::min(box.Right(), band.Right()) - box.x;
-    } else if (kind == ShapeKind::VertLine) {
-      // a zero-width line has no area to intersect: keep it when it stands inside the band
-      if (box.x < band.x - kEps || box.x > band.Right() + kEps) return;
-      box.y = std::max(box.y, band.y);
-      box.h = std::min(box.Bottom(), band.Bottom()) - box.y;
-      if (box.h <= kEps) return;
-    } else {
-      RRect cut;
-      if (!BandPainter::Intersect(box, band, cut)) return;
-      box = cut;
+    switch (kind) {
+      case ShapeKind::HorLine:
+        // A horizontal line outside the band's height is dropped; otherwise it is trimmed to the
+        // band's left and right.
+        if (box.y < band.y - kEps || box.y > band.Bottom() + kEps) return;
+        box.x = std::max(box.x, band.x);
+        box.w = std::min(box.Right(), band.Right()) - box.x;
+        break;
+      case ShapeKind::VertLine:
+        // a zero-width line has no area to intersect: keep it when it stands inside the band
+        if (box.x < band.x - kEps || box.x > band.Right() + kEps) return;
+        box.y = std::max(box.y, band.y);
+        box.h = std::min(box.Bottom(), band.Bottom()) - box.y;
+        if (box.h <= kEps) return;
+        break;
+      case ShapeKind::Rectangle:
+      case ShapeKind::Ellipse: {
+        RRect cut;
+        if (!BandPainter::Intersect(box, band, cut)) return;
+        box = cut;
+        break;
+      }
     }
     ShapeItem s;
     s.box = box;
@@ -488,6 +495,15 @@
 
 // ---- layout -------------------------------------------------------------------------------
 namespace {
+
+// A visitor for std::visit over an Item, made of one lambda per kind of item. A kind without
+// a lambda does not compile.
+template <class... Fs>
+struct PerKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
 
 class Layout {
  public:
@@ -646,13 +662,14 @@
   void FitWidth() {
     const double limit = edge_.limit;
     double ink = edge_.ink;
+    // Besides the recorded texts, shapes and the visible parts of images count toward the
+    // rightmost ink.
+    const PerKind addInk{
+        [](const TextItem&) {},  // texts that pass the edge are in edge_.ink already
+        [&](const ShapeItem& sh) { ink = std::max(ink, sh.box.Right()); },
+        [&](const ImageItem& im) { ink = std::max(ink, std::min(im.box.Right(), im.clip.Right())); }};
     for (const PreparedPage& page : out_.pages)
-      for (const Item& item : page.items) {
-        // Besides the recorded texts, shapes and the visible parts of images count toward the
-        // rightmost ink.
-        if (const auto* sh = std::get_if<ShapeItem>(&item)) ink = std::max(ink, sh->box.Right());
-        else if (const auto* im = std::get_if<ImageItem>(&item)) ink = std::max(ink, std::min(im->box.Right(), im->clip.Right()));
-      }
+      for (const Item& item : page.items) std::visit(addInk, item);
     double s = 1;
     if (ink > limit + kEps && width_ > 0) {
       // The needed width is capped at the paper width. With left_ 50, width_ 500 and ink at 650,
@@ -671,22 +688,22 @@
       r.w = limit - r.x;
       return r.w > kEps;
     };
+    const PerKind narrowItem{
+        [&](TextItem& t) {
+          narrow(t.box);
+          // The clip scales with the box, so a line keeps the room it had, in proportion.
+          narrow(t.clip);
+          // Rounded down to pango's unit so the text never measures wider than scaled.
+          t.font.size = std::floor(t.font.size * s * 1024) / 1024;
+        },
+        [&](ShapeItem& sh) { narrow(sh.box); },
+        [&](ImageItem& im) {
+          narrow(im.box);
+          narrow(im.clip);
+        }};
     if (s < 1)
       for (PreparedPage& page : out_.pages)
-        for (Item& item : page.items) {
-          if (auto* t = std::get_if<TextItem>(&item)) {
-            narrow(t->box);
-            // The clip scales with the box, so a line keeps the room it had, in proportion.
-            narrow(t->clip);
-            // Rounded down to pango's unit so the text never measures wider than scaled.
-            t->font.size = std::floor(t->font.size * s * 1024) / 1024;
-          } else if (auto* sh = std::get_if<ShapeItem>(&item)) {
-            narrow(sh->box);
-          } else if (auto* im = std::get_if<ImageItem>(&item)) {
-            narrow(im->box);
-            narrow(im->clip);
-          }
-        }
+        for (Item& item : page.items) std::visit(narrowItem, item);
     // The texts that passed the edge print cut only if they still do.
     for (RightEdge::Cut& c : edge_.cuts) {
       // Cuts recorded with page -1 stay cut; only texts that passed the edge are checked again.
@@ -706,21 +723,25 @@
     if (overflowRecorder)
       for (const RightEdge::Cut& c : edge_.cuts)
         if (!c.whole) overflowRecorder->push_back(c.overflow);
+    // Cuts an item at the edge; true when the item is to be removed.
+    const PerKind cutItem{
+        [&](TextItem& t) { return !cut(t.clip); },
+        [&](ShapeItem& sh) {
+          switch (sh.kind) {
+            case ShapeKind::HorLine:
+              // Horizontal lines are trimmed at the edge rather than removed.
+              if (sh.box.Right() > limit) sh.box.w = limit - sh.box.x;
+              break;
+            // A vertical line is removed only when it stands beyond the edge.
+            case ShapeKind::VertLine: return sh.box.x > limit + kEps;
+            case ShapeKind::Rectangle:
+            case ShapeKind::Ellipse: return !cut(sh.box);
+          }
+          return false;
+        },
+        [&](ImageItem& im) { return !cut(im.clip); }};
     for (PreparedPage& page : out_.pages)
-      std::erase_if(page.items, [&](Item& item) {
-        if (auto* t = std::get_if<TextItem>(&item)) return !cut(t->clip);
-        if (auto* im = std::get_if<ImageItem>(&item)) return !cut(im->clip);
-        ShapeItem& sh = std::get<ShapeItem>(item);
-        switch (sh.kind) {
-          case ShapeKind::HorLine:
-            // Horizontal lines are trimmed at the edge rather than removed.
-            if (sh.box.Right() > limit) sh.box.w = limit - sh.box.x;
-            return false;
-          // A vertical line is removed only when it stands beyond the edge.
-          case ShapeKind::VertLine: return sh.box.x > limit + kEps;
-          default: return !cut(sh.box);
-        }
-      });
+      std::erase_if(page.items, [&](Item& item) { return std::visit(cutItem, item); });
   }
 
   BandPainter Painter(const Rect& r) {
